When a check in the version tests fails, the output is hard to use. QString and QStringList values come out as raw character bytes, a lookup that unexpectedly succeeds does not say what it found, and no failure shows the version resource that was read. Please make these failures readable: show the text and version parts actually obtained, with the expected ones in the table-driven cases. Also list the resource in use, or, in the resource size test, the program path and reported size. What is checked must stay the same.

These tests compare QString and QStringList values with EXPECT_EQ, and GoogleTest has no printer for either type. It recognises them as containers and prints their elements, and since it cannot print a QChar either, it falls back to a byte dump. A failed comparison therefore does say that two values differ, but a person has to decode UTF-16 by hand to learn how. Most of the text here is Russian, so the bytes do not even resemble ASCII.

Take the check that GetVersionText() equals "Версия 2.4", and suppose the reader returned "Версия 2.0". Today the observed value appears as ten 2-byte objects, the first being the bytes 12-04 on a little-endian machine. The expected side is legible only because GoogleTest also prints the source expression, which is a literal. With the new message the failure also shows text: "Версия 2.0", and the mistake is obvious at once. The program description suffers more, because GoogleTest stops after 32 elements of a container and that string is longer.

The table-driven loop is worse off, since both sides are expressions there. A failure names v.GetVersionParts() and c.parts, dumps the bytes of both, and adds the case name. Suppose a case expects the parts "5" and "6" from a FileVersion of "..5..6.", and the reader stops dropping empty parts. Today that prints two nested lists of byte objects. I want it to say got ["", "", "5", "", "6", ""], want ["5", "6"]. Quoting each element matters here, because a plain join would make empty parts easy to misread.

The second gap is context. A wrong result from TVersion has two likely causes: the resource does not hold what the test assumes, or the reader handles it wrongly. Nothing in the present output separates them. Listing the string tables with their translations, keys and values lets a reader tell these apart from the log alone. The listing needs distinct wording for a resource with no string table and for a string table with no keys, because Version.h gives the first a meaning of its own: a program without a resource.

The obvious alternative is a PrintTo overload for QString, so that EXPECT_EQ would print it properly by itself. I decide against it in this file. GoogleTest instantiates its printing templates in each translation unit, and other unit tests linked into the same binary probably compare QString too. If only one of them saw the overload, the same template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests. Small functions in the anonymous namespace carry no such risk.

Another option is to convert both sides to std::string before comparing them. That would change what the assertions compare, and for the lists it would make equality depend on my formatting. I prefer to leave each EXPECT_EQ operand as it is and stream the readable form after it. The comparisons still run on the Qt types, so a flaw in the formatting can only spoil a message and cannot make a check pass or fail.

For context that applies to several checks, SCOPED_TRACE fits better than repeating a message on each line. In the built-in resource test, one trace lists the table behind every check that follows it. In the loop, the trace carries the case name together with the table of that case, so the separate << c.name on the four checks becomes redundant. The trace lives in the loop body's scope, so it ends with its iteration and cannot label a failure of the next case. The plain bool comparison of VersionFound already prints well and needs only the trace.

The lookups through VerQueryValue need slightly different care. When EXPECT_FALSE fails on one of them, the output today says only that the call returned true. The useful fact is which value came back, so I add value to the message of both negative lookups. The streamed part is evaluated after the call and only on failure, so it sees what the call stored. The two successful lookups are followed by comparisons that now show value as well. If such a lookup fails, its own EXPECT_TRUE reports that first, and the value printed next may simply be left over from earlier.

In the resource size test the numbers already print well, but the path does not appear. ASSERT_GT on a size of 0 would say that 0 is not greater than 0 without naming the program that was asked about. A trace with the path and the reported size answers that, and it also covers the buffer checks, where size - 1 and size appear only as expressions. I place it before the assertion, so that even the early exit carries it.

The change needs std::string and std::to_string, so <string> should be included directly. The traces are built on passing runs too, but the tables are small and the cost is negligible. No new test case is needed, because the set of conditions is the same and the suite should pass exactly as before. To verify the messages, I would temporarily alter one expected value in each test and read the output, paying attention to the Cyrillic text, which toStdString() yields as UTF-8.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ostan;
 
@@ -12,6 +13,45 @@
 TVersionInfo Table(std::vector<std::pair<QString, QString>> Strings, QString Translation = "041904E3")
 {
     return TVersionInfo{{TVersionStringTable{Translation, std::move(Strings)}}};
+}
+
+// Readable forms for failure messages. GoogleTest has no printer for the Qt string types and would
+// dump the bytes of each character.
+std::string Show(const QString& Text)
+{
+    return "\"" + Text.toStdString() + "\"";
+}
+
+// Each element is quoted, so that empty ones stay visible.
+std::string Show(const QStringList& List)
+{
+    std::string out = "[";
+    for (const QString& s : List)
+        out += (out.size() > 1 ? ", " : "") + Show(s);
+    return out + "]";
+}
+
+// Lists every string table with its keys and values, one per line.
+std::string Show(const TVersionInfo& Info)
+{
+    if (Info.StringFileInfo.empty())
+        return "no string table";
+    std::string out;
+    for (const TVersionStringTable& table : Info.StringFileInfo) {
+        out += "\n  " + table.Translation.toStdString() + ":";
+        if (table.Strings.empty())
+            out += " no keys";
+        for (const auto& [key, value] : table.Strings)
+            out += "\n    " + key.toStdString() + " = " + Show(value);
+    }
+    return out;
+}
+
+// Puts an observed value beside the expected one.
+template <typename T>
+std::string GotWant(const T& Got, const T& Want)
+{
+    return "got " + Show(Got) + ", want " + Show(Want);
 }
 
 struct SubstituteTable {
@@ -26,27 +66,29 @@
 TEST(Version, BuiltInResourceGivesVersion24AndTheMaker)
 {
     const TVersion v;
+    SCOPED_TRACE("built-in resource: " + Show(GetFileVersionInfoTable()));
     EXPECT_TRUE(v.VersionFound);
-    EXPECT_EQ(v.GetVersionParts(), (QStringList{"2", "4", "0", "184"}));
-    EXPECT_EQ(v.GetVersionText(), "Версия 2.4");
+    EXPECT_EQ(v.GetVersionParts(), (QStringList{"2", "4", "0", "184"})) << "parts: " << Show(v.GetVersionParts());
+    EXPECT_EQ(v.GetVersionText(), "Версия 2.4") << "text: " << Show(v.GetVersionText());
     EXPECT_FALSE(v.GetLegalText().isEmpty());
 
     QString value;
     const TVersionInfo& t = GetFileVersionInfoTable();
     EXPECT_TRUE(VerQueryValue(t, "\\StringFileInfo\\041904E3\\FileDescription", value));
-    EXPECT_EQ(value, "Программа управления технологическим адаптером");
+    EXPECT_EQ(value, "Программа управления технологическим адаптером") << "value: " << Show(value);
     // The path matches without its leading backslash and in any letter case; another translation,
     // or a path that stops at the table with no key, finds nothing.
     EXPECT_TRUE(VerQueryValue(t, "stringfileinfo\\041904e3\\productname", value));
-    EXPECT_EQ(value, "Ostan");
-    EXPECT_FALSE(VerQueryValue(t, "StringFileInfo\\040904E4\\FileVersion", value));
-    EXPECT_FALSE(VerQueryValue(t, "StringFileInfo\\041904E3", value));
+    EXPECT_EQ(value, "Ostan") << "value: " << Show(value);
+    EXPECT_FALSE(VerQueryValue(t, "StringFileInfo\\040904E4\\FileVersion", value)) << "found: " << Show(value);
+    EXPECT_FALSE(VerQueryValue(t, "StringFileInfo\\041904E3", value)) << "found: " << Show(value);
 }
 
 TEST(Version, OnlyTheRunningProgramHasAResource)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const uint32_t size = GetFileVersionInfoSize(self);
+    SCOPED_TRACE("program: " + Show(self) + ", reported size: " + std::to_string(size));
     ASSERT_GT(size, 0u);
     TVersionInfo block;
     // A buffer one byte short of the reported size is refused, and the exact size is enough.
@@ -84,9 +126,11 @@
         // The guard is made inside the loop, so each TVersion reads the table of its own case.
         SubstituteTable sub(c.table);
         const TVersion v;
-        EXPECT_EQ(v.VersionFound, c.found) << c.name;
-        EXPECT_EQ(v.GetVersionParts(), c.parts) << c.name;
-        EXPECT_EQ(v.GetVersionText(), c.versionText) << c.name;
-        EXPECT_EQ(v.GetLegalText(), c.legal) << c.name;
+        // Names the case and lists its table in each failure of this iteration.
+        SCOPED_TRACE(std::string(c.name) + ", table: " + Show(c.table));
+        EXPECT_EQ(v.VersionFound, c.found);
+        EXPECT_EQ(v.GetVersionParts(), c.parts) << GotWant(v.GetVersionParts(), c.parts);
+        EXPECT_EQ(v.GetVersionText(), c.versionText) << GotWant(v.GetVersionText(), c.versionText);
+        EXPECT_EQ(v.GetLegalText(), c.legal) << GotWant(v.GetLegalText(), c.legal);
     }
 }
